`resolveCombat` settles an exchange in three forms, and its area-attack handling is spelled out inline. The loops that tell the units hit, the count of the dead and the closing of an area combat are repeated with small differences, and two local lambdas exist only to support them. This makes it hard to see how the three forms really differ. Please restructure this part so that each of these steps is written once and the forms read as short sequences. Behaviour must stay exactly as it is: the same tasks, receivers, order, counter flags and reported outcome.

The part of `resolveCombat` that matters here starts where the two lists `first` and `second` are declared. From there the function has three branches: an area counter outside an area exchange, a plain exchange, and an area exchange. Each branch sends `kCombatOverTask` to the units involved, and the two area branches also take target lists from an attack and set `multiKill`. The outcome with stage `kExchangeOver` is built right after the branches.

The difficulty is that the mechanics hide the differences. Three loops send `kCombatOverTask` to the members of a list. Two of them are identical, and the third differs in its attacker, its counter flag and one skipped unit. A reader has to compare the loops argument by argument to find that out. Anyone who changes what a hit unit is told has to find all three loops and decide for each one whether the difference is intended.

The two lambdas add to this. `takeTargets` fills a list passed by reference and also empties the attack's own list, while `plain` copies a list of retained units into a vector of bare pointers. `plain` is needed mostly because `countDead` accepts only `std::vector<Unit*>`, so every count of the dead first builds a temporary copy. Neither lambda captures anything, so neither has a reason to live inside the function.

I therefore want free functions in the anonymous namespace, beside `isAreaAttackOf`, where small helpers of this kind already sit. Making them member functions would mean new declarations in the class header, and nothing here needs that. The only member state the steps use is `mCounterAttack`, and a plain argument carries it well. The sending helper can build on `sendCombatTask`, which the loops call today.

`takeAreaTargets` returns the list instead of filling one by reference. An assignment such as `first = takeAreaTargets(xAttack)` then shows at the call where the units come from. It keeps both properties of the lambda: a null attack gives an empty list, and the attack's own list is cleared once its units have been taken. The result holds `GNRetained<Unit>` elements, since the attack itself keeps only bare pointers. A short alias, `HeldUnits`, saves repeating that type.

`sendCombatOver` covers all three loops. Its arguments are the list, the attacker named in the task, the counter flag and an optional unit to leave out. Only the answering side of an area exchange passes that last argument: there `x` has just had its own task and may also be a target of `y`. Making it optional keeps the two ordinary calls short, and the one special call then stands out.

The null case of that argument needs a check. When nothing is to be skipped, the comparison runs against a null pointer, so a null entry in the list would be passed over. Today such an entry goes to `sendCombatTask`, which by its own comment skips a null receiver. Either way no task is sent, so the default value does not change who is told.

The dead can be counted once, after the branches. Today `multiKill` starts as false, the area counter sets it from `first`, and the area exchange sets it from either list. In a plain exchange both lists stay empty, and in an area counter `second` stays empty. The single expression `hasMultipleKill(first) || hasMultipleKill(second)` therefore gives the right answer in all three forms. It is also evaluated at an equivalent moment, because both present counts come after the tasks of their branch.

Take an area exchange in which `x` has hit B, C and D, with C and D dead, and `y` has answered with an area attack that hit `x` and E, both alive. Today B, C and D each get the task naming `x`, then `x` gets one, then E gets one naming `y` with the flag true, and `x` is not told again. `countDead` gives 2 for the first list, so `multiKill` is true, and `areaTargets` is 3. The new code sends the same five tasks in the same order and reports the same two values.

Now let one unit be dead in each list. Today the two counts are 1 and 1, neither is above 1, and `multiKill` is false. The new expression has to keep the lists apart for the same reason, because a count over both together would give 2 and report a multiple kill. I am keeping the comment that explains this rule and placing it beside the new expression, where somebody might be tempted to merge the two calls.

The order inside each branch has to survive exactly. The area counter tells the list, then `x`, then `y`. The plain exchange tells `y` before `x`, and I leave that branch alone. The area exchange takes both lists before it sends the first task, which matters because a handler could probably change an attack's targets while it runs. I also keep the area counter reading its list from the attack of `attacker` and not from `xAttack`, since the two can belong to different units.

After the end event there is one more repeated pair: for the attack of `x` and again for that of `y`, the code calls `setAreaCombatReported(true)` and then `finishAreaCombat()`. I give this pair the name `closeAreaCombat`, with the mark still set first. The conditions in front of the two calls are different, as only the one for `x` considers `counterResolved`, so they stay where they are. Folding them into the helper would hide a real difference.

With `countDead` gone, `plain` has a single use left, the vector passed to `AoeCombatMessage`. I build that vector directly from `first` and keep it as a named local. The message might hold a reference to it, and the local certainly lives until the dispatch is over. The loop that later sends `kCombatClosingTask` walks pointers to both lists and should need no change, because `HeldUnits` is only another name for the same vector type.

Tests should pin down the observable sequence rather than the helpers. The useful cases are the receivers and order of `kCombatOverTask` in each of the three forms, the counter flag on every task, and the single task for an opening attacker that is also hit by the answer. For the reported outcome, two dead in one list must give a multiple kill, while one dead in each list must not. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -64,8 +64,41 @@
     return attack && attack->isAreaAttack();
 }
 
-int32_t countDead(const std::vector<Unit*>& units) {
-    return static_cast<int32_t>(std::count_if(units.begin(), units.end(), [](const Unit* u) { return u->isDead(); }));
+// Units taken out of an area attack, each kept alive as long as it is in the list.
+using HeldUnits = std::vector<gannet::GNRetained<Unit>>;
+
+// Hands over the units an area attack has hit; none without an attack. The attack's own list is
+// emptied, so a later resolution does not tell the same units again.
+HeldUnits takeAreaTargets(AbstractAttack* attack) {
+    HeldUnits taken;
+    if (attack) {
+        for (Unit* unit : attack->getAreaTargets()) {
+            taken.emplace_back(unit);
+        }
+        attack->clearAreaTargets();
+    }
+    return taken;
+}
+
+// Tells each unit of the list that its exchange with the attacker is over. The skipped unit, if
+// one is given, is left out.
+void sendCombatOver(const HeldUnits& units, Unit* attacker, bool counterAttack, const Unit* skipped = nullptr) {
+    for (const auto& unit : units) {
+        if (unit.get() != skipped) {
+            sendCombatTask(unit, kCombatOverTask, attacker, unit, counterAttack);
+        }
+    }
+}
+
+// Whether more than one unit of the list is dead.
+bool hasMultipleKill(const HeldUnits& units) {
+    return std::count_if(units.begin(), units.end(), [](const Unit* unit) { return unit->isDead(); }) > 1;
+}
+
+// Ends the area combat of an attack whose exchange is resolved; the mark is set before the finish.
+void closeAreaCombat(AbstractAttack* attack) {
+    attack->setAreaCombatReported(true);
+    attack->finishAreaCombat();
 }
 
 } // namespace
@@ -476,57 +509,35 @@
     // first takes the targets of the opening area attack, or of the counter in a plain area
     // counter; second takes those of the answering area attack in an area exchange. They are
     // retained because the attacks keep bare pointers.
-    std::vector<gannet::GNRetained<Unit>> first;
-    std::vector<gannet::GNRetained<Unit>> second;
-    bool multiKill = false;
+    HeldUnits first;
+    HeldUnits second;
     AbstractAttack* xAttack = x ? x->getAttackFor(y) : nullptr;
-    const auto takeTargets = [](AbstractAttack* attack, std::vector<gannet::GNRetained<Unit>>& list) {
-        if (attack) {
-            for (Unit* unit : attack->getAreaTargets()) {
-                list.emplace_back(unit);
-            }
-            // Emptied once taken, so a later resolution does not tell the same units again.
-            attack->clearAreaTargets();
-        }
-    };
-    const auto plain = [](const std::vector<gannet::GNRetained<Unit>>& list) {
-        return std::vector<Unit*>(list.begin(), list.end());
-    };
     if (!mAreaExchange && areaCounter) {
-        takeTargets(attacker->getAttackFor(target), first);
-        for (const auto& unit : first) {
-            sendCombatTask(unit, kCombatOverTask, x, unit, mCounterAttack);
-        }
+        first = takeAreaTargets(attacker->getAttackFor(target));
+        sendCombatOver(first, x, mCounterAttack);
         sendCombatTask(x, kCombatOverTask, x, y, mCounterAttack);
         sendCombatTask(y, kCombatOverTask, x, y, mCounterAttack);
-        multiKill = countDead(plain(first)) > 1;
     } else if (!mAreaExchange) {
         sendCombatTask(y, kCombatOverTask, x, y, mCounterAttack);
         sendCombatTask(x, kCombatOverTask, x, y, mCounterAttack);
     } else {
-        takeTargets(xAttack, first);
+        // Both lists are taken before the first task is sent.
+        first = takeAreaTargets(xAttack);
         AbstractAttack* yAttack = y ? y->getAttackFor(x) : nullptr;
         if (yAttack && yAttack->isAreaAttack()) {
-            takeTargets(yAttack, second);
-        }
-        for (const auto& unit : first) {
-            sendCombatTask(unit, kCombatOverTask, x, unit, mCounterAttack);
-        }
+            second = takeAreaTargets(yAttack);
+        }
+        sendCombatOver(first, x, mCounterAttack);
         sendCombatTask(x, kCombatOverTask, x, y, mCounterAttack);
-        for (const auto& unit : second) {
-            // x has just had its own task and would otherwise get a second one as a target of y.
-            if (unit != x) {
-                sendCombatTask(unit, kCombatOverTask, y, unit, true);
-            }
-        }
-        // Each side is counted by itself: two dead in one list make a multiple kill, one dead in
-        // each list do not.
-        multiKill = countDead(plain(first)) > 1 || countDead(plain(second)) > 1;
+        // x has just had its own task and would otherwise get a second one as a target of y.
+        sendCombatOver(second, y, true, x);
     }
     AttackOutcome over;
     over.stage = AttackOutcome::Stage::kExchangeOver;
     over.areaTargets = static_cast<int32_t>(first.size());
-    over.multiKill = multiKill;
+    // Each side is counted by itself: two dead in one list make a multiple kill, one dead in
+    // each list do not.
+    over.multiKill = hasMultipleKill(first) || hasMultipleKill(second);
     dispatchOutcome(x, y, over);
     // The pair and the context entries are cleared once x and y are settled and before the end
     // events, so that a combat started from here on finds no trace of this one.
@@ -545,7 +556,7 @@
         // With the value no longer 1, later steps take the plain resolution instead of the area
         // one.
         game->setObject("aoe.combat", Integer::create(-1));
-        const std::vector<Unit*> hit = plain(first);
+        const std::vector<Unit*> hit(first.begin(), first.end());
         AbstractAttack* current = x ? x->getAttackFor(nullptr) : nullptr;
         AoeCombatMessage over(kAreaAttackEndsEvent, x, hit,
                               current ? current->getAreaCounterUnit() : nullptr);
@@ -564,13 +575,11 @@
     // or when nobody is to answer and play is not automatic.
     if (xCurrent && xCurrent->isAreaAttack() &&
         (mCounterAttack || counterResolved || (!xCurrent->getAreaCounterUnit() && !automatic))) {
-        xCurrent->setAreaCombatReported(true);
-        xCurrent->finishAreaCombat();
+        closeAreaCombat(xCurrent);
     }
     AbstractAttack* yCurrent = y ? y->getAttackFor(nullptr) : nullptr;
     if (yCurrent && yCurrent->isAreaAttack() && !automatic && (mCounterAttack || !yCurrent->getAreaCounterUnit())) {
-        yCurrent->setAreaCombatReported(true);
-        yCurrent->finishAreaCombat();
+        closeAreaCombat(yCurrent);
     }
     for (const auto* list : {&first, &second}) {
         for (const auto& unit : *list) {
